The classic look builds its borders from one-pixel rings, but each drawing function spells out its own pair of system colours and shrinks the rectangle by hand between rings. Whether a border is raised or sunken shows only in the argument order, so a swapped pair is easy to miss. The gripper and the separator also repeat their drawing code for each orientation.

Make these borders state directly whether they are raised, sunken or flat, and give the gripper and the separator one drawing path each. Every pixel drawn and every rectangle handed back to a caller must stay as today.

The borders in this class are stacks of one-pixel rings. Each ring is a `Draw3dRect` call that takes a top-left colour and a bottom-right colour, and a second ring needs a `DeflateRect(1, 1)` before it. The menu border, the caption button, the outlook page button and the mini frame all write this sequence out by hand. The status pane, the combo parts, the button border, the rarely used menu items and the scroll button write the single-ring form.

The weakness is that the meaning sits only in the argument order. `clrBtnHilite` followed by `clrBtnShadow` is raised, and the same two names swapped are sunken. In `OnDrawStatusBarPaneBorder` the two branches differ in nothing else. A reader has to compare colour names at each call to see which way a border faces, and a swapped pair compiles without complaint and looks almost right.

The hand-written shrinking is a second trap. In `OnDrawOutlookPageButtonBorder` the rectangle is a reference, so the number of `DeflateRect` calls on each path is part of the result. Today one `DeflateRect` sits inside the pushed branch, one sits inside a nested condition and one is shared at the end. The total is right, but I have to trace three places to confirm it.

I want a small vocabulary in the unnamed namespace. A `Ring` holds the two colours. `RaisedRing` and `SunkenRing` take a lit colour and a dark colour, and they place them as if light falls from the top left. Their versions without arguments use the common highlight and shadow pair, and `FlatRing` uses one colour for all four sides. `DrawRings` draws a list of rings from the outside in and returns the rectangle that is left inside them.

An alternative is an enumeration with one value per colour pair. The code uses about ten distinct pairs, counting the `clrDark` variants of `OnDrawButtonBorder`, so the enumeration would mostly be a list of odd names for single uses. Passing the lit and dark colours keeps the choice at the call, while the function name carries the direction. Another alternative is `DrawEdge`, but it picks its own system colours, and several of the rings here do not follow its fixed combinations. That could change pixels.

I let `DrawRings` take the rectangle by value and return the inner one. Most of the callers do not need the result and can ignore it. `OnDrawOutlookPageButtonBorder` assigns it back to `rectBtn`, which makes the output visible in the code. `OnDrawScrollButtonBorder` also has a reference parameter, but there only the pressed state moves the left and top by one pixel, so it must not take the returned rectangle. Its two increments stay as they are.

The outlook page button is a good check with numbers. For a rectangle of (0, 0, 100, 24), the present code with both flags set draws two rings and leaves (2, 2, 98, 22). With one flag set it also leaves (2, 2, 98, 22), and with neither it leaves (1, 1, 99, 23). Under the new lines the first two cases pass two rings to `DrawRings` and the last passes one, so the same three rectangles come back.

The gripper has two branches that are mirror images apart from one detail: in the vertical arrangement the classic look first moves the top down by one pixel. I keep that as its own condition before the shrink. After that, the centre is taken along the axis on which the lines are spaced, the first line becomes a rectangle three pixels thick, and the loop offsets it by four pixels along that axis.

With a classic horizontal gripper of (0, 0, 10, 22), the present code shrinks it to top 2 and bottom 20, takes 5 as the middle and draws lines at x 3 and x 7, each 3 wide and 18 high. It then relights the pixels (3, 19) and (7, 19). The new code starts with the line rectangle (3, 2, 6, 20), moves it to (7, 2, 10, 20) and lights the same two pixels. For the vertical case (0, 0, 22, 10), both versions draw at y 3 and y 7 from x 2 to x 20 and relight (19, 3) and (19, 7).

The relit pixel deserves care, because it is not the same corner in both orientations. It is the bottom-left corner of an upright line and the top-right corner of a lying one. Those are the two corners where the dark side of `Draw3dRect` covers the end of the lit side, since its right and bottom edges run the full length. I pick the corner by orientation, and I keep the pixel out of the 2000 look as it is now.

The separator is simpler. For a rectangle of (0, 0, 9, 20) on a horizontal bar, the present middle is 4, so the etched line covers x 3 and x 4. The new lines narrow the rectangle itself to left 3 and right 5, which is the same two pixels. The width is read before `left` changes, so the halving of an odd width rounds exactly as it does now.

The caption button needs exact colours rather than a shared shortcut. Its pushed state uses the dark shadow on the top-left of both rings, with `clrBtnLight` outside and `clrBtnHilite` inside on the other sides, so the inner ring is not the common sunken pair. The pushed outlook page button, by contrast, does use the common pair for its inner ring. Giving the lit and dark colours explicitly where they differ from the default keeps that distinction visible.

The colours are still read from `globalData` each time a border is painted. I do not store rings in static tables, because a stored copy would go stale when the system colours change. The list passed to `DrawRings` lives only for the call, and the only new header is `<initializer_list>`. The member signatures stay as they are, so derived managers and the existing callers compile unchanged.

The classic look tests already call the menu border, the caption button and the mini frame, and they should pass untouched. A further test would best pin down the places where the code changes shape: both gripper orientations in both looks including the relit corner, a separator of odd width, and the rectangle returned by the outlook page button in its four flag combinations. A pressed scroll button should still return its rectangle moved in only at the left and top.

@@ -29,6 +29,7 @@
 #include "platform/classlib/WinThread.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 // Dynamic creation is what lets GetInstance build a manager from managerClass through
 // CreateObject.
@@ -50,6 +51,34 @@
 
 // Uses the system's cached colour brush, so nothing is created or deleted here.
 void FillWithSysColor(CDC* pDC, const CRect& rect, int nColor) { ::FillRect(pDC->m_hDC, &rect, ::GetSysColorBrush(nColor)); }
+
+// The colours of a one-pixel ring, the piece the 3D borders here are built from.
+struct Ring {
+    COLORREF clrTopLeft;
+    COLORREF clrBottomRight;
+};
+
+// Light falls from the top left: a raised ring is lit there, a sunken one is dark there.
+Ring RaisedRing(COLORREF clrLit, COLORREF clrDark) { return {clrLit, clrDark}; }
+Ring SunkenRing(COLORREF clrLit, COLORREF clrDark) { return {clrDark, clrLit}; }
+
+// The common pair, button highlight and button shadow. The colours are read at each paint, so a
+// change of the system colours needs no refresh here.
+Ring RaisedRing() { return RaisedRing(globalData.clrBtnHilite, globalData.clrBtnShadow); }
+Ring SunkenRing() { return SunkenRing(globalData.clrBtnHilite, globalData.clrBtnShadow); }
+
+// The same colour on all four sides.
+Ring FlatRing(COLORREF clr) { return {clr, clr}; }
+
+// Draws the rings from the outside in, each one pixel inside the one before, and returns the
+// rectangle left inside the last.
+CRect DrawRings(CDC* pDC, CRect rect, std::initializer_list<Ring> rings) {
+    for (const Ring& ring : rings) {
+        pDC->Draw3dRect(&rect, ring.clrTopLeft, ring.clrBottomRight);
+        rect.DeflateRect(1, 1);
+    }
+    return rect;
+}
 
 // The top-left corner that centres a glyph in the rectangle.
 CPoint GlyphOrigin(const CRect& rect) {
@@ -218,9 +247,7 @@
 
 // Two rings, raised: light and dark shadow outside, then highlight and shadow inside.
 void CQMXPVisualManager::OnDrawMenuBorder(CDC* pDC, CQMXPPopupMenu*, CRect rect) {
-    pDC->Draw3dRect(&rect, globalData.clrBtnLight, globalData.clrBtnDkShadow);
-    rect.DeflateRect(1, 1);
-    pDC->Draw3dRect(&rect, globalData.clrBtnHilite, globalData.clrBtnShadow);
+    DrawRings(pDC, rect, {RaisedRing(globalData.clrBtnLight, globalData.clrBtnDkShadow), RaisedRing()});
 }
 
 void CQMXPVisualManager::OnDrawBarGripper(CDC* pDC, CRect rectGripper, BOOL bHorz, CQMXPBaseControlBar*) {
@@ -228,28 +255,28 @@
     const int nShrink = bLook2000 ? 3 : 2;
     const int nLineWidth = 3;
     const int nLineStep = 4;
+    // Only the classic lines of a vertical bar sit below a one-pixel gap.
+    if (!bHorz && !bLook2000)
+        ++rectGripper.top;
+    rectGripper.DeflateRect(bHorz ? 0 : nShrink, bHorz ? nShrink : 0);
+    const CPoint ptMid = rectGripper.CenterPoint();
+    const int nStart = (bHorz ? ptMid.x : ptMid.y) - (bLook2000 ? 1 : 2);
+    // The first line: upright on a horizontal bar, lying on a vertical one.
+    CRect rectLine = rectGripper;
     if (bHorz) {
-        rectGripper.DeflateRect(0, nShrink);
-        const int mid = (rectGripper.left + rectGripper.right) / 2;
-        int x = bLook2000 ? mid - 1 : mid - 2;
-        for (int i = 0; i < nLines; ++i, x += nLineStep) {
-            pDC->Draw3dRect(x, rectGripper.top, nLineWidth, rectGripper.Height(), globalData.clrBtnHilite,
-                            globalData.clrBtnShadow);
-            if (!bLook2000)
-                pDC->SetPixel(x, rectGripper.bottom - 1, globalData.clrBtnHilite);
-        }
+        rectLine.left = nStart;
+        rectLine.right = nStart + nLineWidth;
     } else {
+        rectLine.top = nStart;
+        rectLine.bottom = nStart + nLineWidth;
+    }
+    const CSize sizeStep = bHorz ? CSize(nLineStep, 0) : CSize(0, nLineStep);
+    for (int i = 0; i < nLines; ++i, rectLine.OffsetRect(sizeStep)) {
+        DrawRings(pDC, rectLine, {RaisedRing()});
+        // The dark side covers the far end of the lit long side; the classic look lights it again.
         if (!bLook2000)
-            ++rectGripper.top;
-        rectGripper.DeflateRect(nShrink, 0);
-        const int mid = (rectGripper.top + rectGripper.bottom) / 2;
-        int y = bLook2000 ? mid - 1 : mid - 2;
-        for (int i = 0; i < nLines; ++i, y += nLineStep) {
-            pDC->Draw3dRect(rectGripper.left, y, rectGripper.Width(), nLineWidth, globalData.clrBtnHilite,
-                            globalData.clrBtnShadow);
-            if (!bLook2000)
-                pDC->SetPixel(rectGripper.right - 1, y, globalData.clrBtnHilite);
-        }
+            pDC->SetPixel(bHorz ? rectLine.left : rectLine.right - 1, bHorz ? rectLine.bottom - 1 : rectLine.top,
+                          globalData.clrBtnHilite);
     }
 }
 
@@ -257,12 +284,13 @@
 // otherwise.
 void CQMXPVisualManager::OnDrawSeparator(CDC* pDC, CQMXPBaseControlBar*, CRect rect, BOOL bIsHoriz) {
     if (bIsHoriz) {
-        const int mid = rect.left + rect.Width() / 2;
-        pDC->Draw3dRect(mid - 1, rect.top, 2, rect.Height(), globalData.clrBtnShadow, globalData.clrBtnHilite);
+        rect.left += rect.Width() / 2 - 1;
+        rect.right = rect.left + 2;
     } else {
-        const int mid = rect.top + rect.Height() / 2;
-        pDC->Draw3dRect(rect.left, mid - 1, rect.Width(), 2, globalData.clrBtnShadow, globalData.clrBtnHilite);
-    }
+        rect.top += rect.Height() / 2 - 1;
+        rect.bottom = rect.top + 2;
+    }
+    DrawRings(pDC, rect, {SunkenRing()});
 }
 
 // Returns the caption text colour so the caller can write on the fill it just made.
@@ -308,17 +336,13 @@
     // Pushed and hot gives a sunken double ring. The classic look always shows a raised double
     // ring otherwise. The 2000 look shows a thin raised ring only while the button is pushed or
     // under the pointer.
-    if (bPushedHot) {
-        pDC->Draw3dRect(&rect, globalData.clrBtnDkShadow, globalData.clrBtnLight);
-        rect.DeflateRect(1, 1);
-        pDC->Draw3dRect(&rect, globalData.clrBtnDkShadow, globalData.clrBtnHilite);
-    } else if (!bLook2000) {
-        pDC->Draw3dRect(&rect, globalData.clrBtnLight, globalData.clrBtnDkShadow);
-        rect.DeflateRect(1, 1);
-        pDC->Draw3dRect(&rect, globalData.clrBtnHilite, globalData.clrBtnShadow);
-    } else if (pButton->m_bPushed || pButton->m_bFocused) {
-        pDC->Draw3dRect(&rect, globalData.clrBtnHilite, globalData.clrBtnShadow);
-    }
+    if (bPushedHot)
+        DrawRings(pDC, rect, {SunkenRing(globalData.clrBtnLight, globalData.clrBtnDkShadow),
+                              SunkenRing(globalData.clrBtnHilite, globalData.clrBtnDkShadow)});
+    else if (!bLook2000)
+        DrawRings(pDC, rect, {RaisedRing(globalData.clrBtnLight, globalData.clrBtnDkShadow), RaisedRing()});
+    else if (pButton->m_bPushed || pButton->m_bFocused)
+        DrawRings(pDC, rect, {RaisedRing()});
 }
 
 // Only minimize, close and restore are drawn. Every other command returns without drawing.
@@ -349,10 +373,7 @@
 void CQMXPVisualManager::OnDrawStatusBarPaneBorder(CDC* pDC, CQMXPStatusBar*, CRect rectPane, UINT, UINT nStyle) {
     if (nStyle & SBPS_NOBORDERS)
         return;
-    if (nStyle & SBPS_POPOUT)
-        pDC->Draw3dRect(&rectPane, globalData.clrBtnHilite, globalData.clrBtnShadow);
-    else
-        pDC->Draw3dRect(&rectPane, globalData.clrBtnShadow, globalData.clrBtnHilite);
+    DrawRings(pDC, rectPane, {(nStyle & SBPS_POPOUT) ? RaisedRing() : SunkenRing()});
 }
 
 void CQMXPVisualManager::OnDrawStatusBarProgress(CDC* pDC, CQMXPStatusBar*, CRect rectProgress, long nProgressTotal,
@@ -414,13 +435,13 @@
 void CQMXPVisualManager::OnDrawComboDropButton(CDC* pDC, CRect rect, BOOL bDisabled, BOOL bIsDropped,
                                                BOOL bIsHighlighted, CQMXPToolbarComboBoxButton*) {
     pDC->FillSolidRect(&rect, globalData.clrBtnFace);
-    pDC->Draw3dRect(&rect, globalData.clrBtnHilite, globalData.clrBtnHilite);
+    DrawRings(pDC, rect, {FlatRing(globalData.clrBtnHilite)});
     CPoint ptGlyph = GlyphOrigin(rect) + CSize(1, 1);
     if (bIsDropped) {
         ptGlyph.Offset(1, 1);
-        pDC->Draw3dRect(&rect, globalData.clrBtnShadow, globalData.clrBtnHilite);
+        DrawRings(pDC, rect, {SunkenRing()});
     } else if (bIsHighlighted) {
-        pDC->Draw3dRect(&rect, globalData.clrBtnHilite, globalData.clrBtnShadow);
+        DrawRings(pDC, rect, {RaisedRing()});
     }
     CQMXPMenuGlyphs::Draw(pDC, CQMXPMenuGlyphs::IdArowDown, ptGlyph,
                           bDisabled ? CQMXPMenuGlyphs::ImageGray : CQMXPMenuGlyphs::ImageBlack);
@@ -434,9 +455,9 @@
         return;
     if (bFlatLook) {
         rect.DeflateRect(1, 1);
-        pDC->Draw3dRect(&rect, globalData.clrBtnDkShadow, globalData.clrBtnDkShadow);
+        DrawRings(pDC, rect, {FlatRing(globalData.clrBtnDkShadow)});
     } else {
-        pDC->Draw3dRect(&rect, globalData.clrBtnShadow, globalData.clrBtnHilite);
+        DrawRings(pDC, rect, {SunkenRing()});
     }
 }
 
@@ -480,9 +501,9 @@
                                                                                    : globalData.clrBtnShadow;
     // Pressed draws sunken, highlighted draws raised, and any other state draws no border.
     if (state == QMXP_BUTTON_PRESSED)
-        pDC->Draw3dRect(&rect, clrDark, globalData.clrBtnHilite);
+        DrawRings(pDC, rect, {SunkenRing(globalData.clrBtnHilite, clrDark)});
     else if (state == QMXP_BUTTON_HIGHLIGHTED)
-        pDC->Draw3dRect(&rect, globalData.clrBtnHilite, clrDark);
+        DrawRings(pDC, rect, {RaisedRing(globalData.clrBtnHilite, clrDark)});
 }
 
 // The base version leaves the text colour unchanged.
@@ -492,7 +513,7 @@
 
 void CQMXPVisualManager::OnHighlightRarelyUsedMenuItems(CDC* pDC, CRect rectRarelyUsed) {
     CQMXPDrawManager(*pDC).HighlightRect(rectRarelyUsed);
-    pDC->Draw3dRect(&rectRarelyUsed, globalData.clrBtnShadow, globalData.clrBtnHilite);
+    DrawRings(pDC, rectRarelyUsed, {SunkenRing()});
 }
 
 // In customize mode a button counts as disabled when it is not permitted, whatever its style says.
@@ -524,18 +545,14 @@
 // by 1. The caller can draw its content in what remains.
 void CQMXPVisualManager::OnDrawOutlookPageButtonBorder(CDC* pDC, CRect& rectBtn, BOOL bIsHighlighted,
                                                        BOOL bIsPressed) {
-    if (bIsHighlighted && bIsPressed) {
-        pDC->Draw3dRect(&rectBtn, globalData.clrBtnDkShadow, globalData.clrBtnFace);
-        rectBtn.DeflateRect(1, 1);
-        pDC->Draw3dRect(&rectBtn, globalData.clrBtnShadow, globalData.clrBtnHilite);
-    } else {
-        if (bIsHighlighted || bIsPressed) {
-            pDC->Draw3dRect(&rectBtn, globalData.clrBtnFace, globalData.clrBtnDkShadow);
-            rectBtn.DeflateRect(1, 1);
-        }
-        pDC->Draw3dRect(&rectBtn, globalData.clrBtnHilite, globalData.clrBtnShadow);
-    }
-    rectBtn.DeflateRect(1, 1);
+    if (bIsHighlighted && bIsPressed)
+        rectBtn = DrawRings(pDC, rectBtn,
+                            {SunkenRing(globalData.clrBtnFace, globalData.clrBtnDkShadow), SunkenRing()});
+    else if (bIsHighlighted || bIsPressed)
+        rectBtn = DrawRings(pDC, rectBtn,
+                            {RaisedRing(globalData.clrBtnFace, globalData.clrBtnDkShadow), RaisedRing()});
+    else
+        rectBtn = DrawRings(pDC, rectBtn, {RaisedRing()});
 }
 
 void CQMXPVisualManager::OnEraseTabsArea(CDC* pDC, CRect rect, const CQMXPBaseTabWnd*) {
@@ -570,22 +587,19 @@
 }
 
 void CQMXPVisualManager::OnDrawMiniFrameBorder(CDC* pDC, CQMXPMiniFrameWnd*, CRect rectBorder, CRect) {
-    pDC->Draw3dRect(&rectBorder, globalData.clrBtnFace, globalData.clrBtnDkShadow);
-    rectBorder.DeflateRect(1, 1);
-    pDC->Draw3dRect(&rectBorder, globalData.clrBtnHilite, globalData.clrBtnShadow);
-    rectBorder.DeflateRect(1, 1);
     // The innermost ring is plain button face, so it blends into the client area.
-    pDC->Draw3dRect(&rectBorder, globalData.clrBtnFace, globalData.clrBtnFace);
+    DrawRings(pDC, rectBorder, {RaisedRing(globalData.clrBtnFace, globalData.clrBtnDkShadow), RaisedRing(),
+                                FlatRing(globalData.clrBtnFace)});
 }
 
 // When pressed, the top-left moves in by one pixel, so the caller's content appears pushed.
 void CQMXPVisualManager::OnDrawScrollButtonBorder(CWnd*, CDC* pDC, CRect& rect, BOOL bIsPressed, BOOL) {
     if (bIsPressed) {
-        pDC->Draw3dRect(&rect, globalData.clrBtnShadow, globalData.clrBtnShadow);
+        DrawRings(pDC, rect, {FlatRing(globalData.clrBtnShadow)});
         ++rect.left;
         ++rect.top;
     } else {
-        pDC->Draw3dRect(&rect, globalData.clrBtnHilite, globalData.clrBtnShadow);
+        DrawRings(pDC, rect, {RaisedRing()});
     }
 }
 
